The conditions page is hard to use without a mouse. Tab visits the boxes of the basic and seismic tabs in index order and only then reaches the options and checks, so focus jumps around. Number boxes and case-grid checks have no accessible names, so a screen reader cannot tell them apart. The hints of seismic options and checks appear only on mouse moves.

Make Tab follow the layout on both tabs, let arrow keys move by row and column within the case grid, name those controls after their captions, and show those hints on keyboard focus too. Mouse behaviour and stored values must stay the same.

The focus order comes from how the tabs are built. `buildBasicTab` and `buildSeismicTab` both start with a loop that creates every number box in index order, and the options and check boxes are created afterwards. Qt puts widgets into the focus chain in creation order, and as far as I know a `setParent` within the same window does not move them. Tab therefore runs through all the boxes before it reaches any option.

On the basic tab this separates controls that belong together. Box 26, `kImprovementRatio`, sits in the shape frame but comes after the tide boxes 22 to 25, and the shape options come after that. On the seismic tab the index order is 0, 1, 2, 3, 4, 5, 6, 7, 8. Tab goes from the design coefficient of the inertia column (4) to the apparent coefficient (5), and then back up to the first inertia factor (6).

One remedy would be to create each box inside its frame builder, so that creation order matches the layout. That would spread the box setup and its signal connections over many functions, and the order would still break whenever a builder changes. I prefer to keep the loops and state the order once per tab, after all the controls exist, with a list of stops passed pairwise to `QWidget::setTabOrder`.

On the basic tab the list starts at the project name and goes down the left column, then the middle, then the right, and ends at the clay options. On the seismic tab I go down each coefficient column instead of across the rows, because the three factors of a column multiply into the design coefficient below them. The earth pressure column is then 0, 1, 2, 3 and the inertia column 6, 7, 8, 4. Qt skips hidden and disabled widgets by itself, so the list needs no conditions for a hidden shear row or for boxes that an option disables.

The clay method options need care, since their indices do not follow their display order. `kApparentBothOption` is 13 and is shown above `kLowerByStrengthOption`, which is 12. I therefore name the four options explicitly instead of using an index range.

Names are the second gap. A `QLineEdit` or a caption-less `QCheckBox` exposes no name of its own, and the page sets none. A label buddy would be the usual answer, but a label has one buddy, while a row label here serves two boxes and a column head serves several. An accessible name composed of the frame title, the row caption and the column caption fits the grids better.

The captions already exist as labels whose object names carry an index, so I read them back with `findChild` instead of repeating the strings. Box 15 becomes 安全率 転倒 地震時, and check 6 becomes 検討レベル Ｌ．Ｗ．Ｌ 地震時 港外. Under the present lines both have an empty accessible name. Two details need handling: the vertical heads contain a newline between characters, which has to be removed, and 設計震度 is both a frame title and a row caption, so duplicate parts are dropped.

The stress frame is the one place where names can go stale. `apply` changes its title and its first row caption with `design_strength_frame`, so the four stress boxes must be named again right after those two calls. `apply` also runs on every text change of a seismic box. I therefore compare the new name with the current one first, so that an unchanged name raises no accessibility event.

The case grid has sixteen checks. As I know Qt, an arrow key on an ungrouped check box simply moves focus to the next or previous widget. Down on check 6 therefore goes to check 7, which is the box to its right. With the new handling Down goes to check 10, the same case at the next tide level, and Right goes to check 7. At an edge the focus stays where it is. The alternative is to let an arrow leave the grid at its edge, but Tab already does that and staying put is more predictable.

The arrow handling belongs in `eventFilter`, since the page already filters events of its controls there and no subclass of `QCheckBox` is needed. Only the sixteen grid checks are affected. Every key other than the four arrows goes on unhandled, so Space still toggles a box.

The hints are the third gap. `eventFilter` turns only `QEvent::MouseMove` into a hint, so someone who tabs to a seismic option never sees its explanation. The filter is already installed on those options and checks, so a `FocusIn` can take the same path through `seismicMouseMove`. I accept only the Tab and Backtab reasons. A click gives a mouse reason, and the mouse move before it has already produced the hint, while focus set from code should stay silent as it does today. Qt also uses the two tab reasons when arrows move within a radio group, as far as I know.

There is one trap in sharing that path. The loop over `seismic_frames_` casts the event to `QMouseEvent`, which would be wrong for a focus event. A focus event therefore has to leave for the base filter before that loop. A frame takes no focus in normal use, so no hint is lost there. Whether the option rule also sets `figure_shown` for the formula options is decided in the rules and still has to be checked; this change only forwards the control's own hint.

Nothing that is stored is affected. The object names stay as they are, and no case check gains a rule. `NumberBox` composes its own field name for refusal messages, probably from the labels, and that should not depend on the accessible name, but I would run the message tests to confirm it.

Tests should walk `nextInFocusChain` from the project name, ignoring widgets that are not in the list, and compare the object names with the expected order. The seismic tab needs the same walk from `opt_gm2_0`. They should also check the names of box 15 and check 6, and that the first stress box is renamed when the tangent shape is chosen. For the keys, Down on check 6 must focus check 10 and Down on check 14 must stay. For the hints, a Tab focus on a seismic option must give the same text as a mouse move over it, and a plain `setFocus()` must emit nothing.

@@ -5,16 +5,21 @@
  * Qt-free rule function changes values_, and apply writes values_ back. The applying_ flag is set
  * during that write, so option and text signals raised by it run no rule. The event filter turns a
  * click on the long caption into a click on its box. It also turns mouse moves over seismic
- * controls into hint texts, sent out through hintChanged.
+ * controls, and keyboard focus on the seismic options and checks, into hint texts, sent out
+ * through hintChanged. In the case grid it moves the focus by arrow keys. Once the controls of a
+ * tab exist, its Tab order is set to follow the layout, and controls without a text of their own
+ * get an accessible name made of the captions around them.
  */
 #include "frontend/pages/conditions_page.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -97,6 +102,80 @@
     return QStringLiteral("lbl_gm2_%1").arg(i);
 }
 
+// Sets the name a screen reader speaks for a control that shows no text of its own.
+void name_control(QWidget* control, QStringList places) {
+    // A row may be called like its frame (設計震度); the word is spoken once.
+    places.removeDuplicates();
+    const QString name = places.join(QLatin1Char(' '));
+    // apply comes here on every text change; an unchanged name raises no accessibility event.
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// Names a control by the title of the frame it sits in, then the texts of the given labels of the
+// tab, for example 安全率 転倒 地震時 for box 15.
+void name_from_labels(QWidget* tab, QWidget* control, const QStringList& labels) {
+    QStringList places;
+    if (const auto* frame = qobject_cast<QGroupBox*>(control->parentWidget())) {
+        places << frame->title();
+    }
+    for (const QString& name : labels) {
+        const auto* label = tab->findChild<QLabel*>(name);
+        if (!label) continue;
+        // The vertical heads hold one character a line.
+        QString caption = label->text();
+        caption.remove(QLatin1Char('\n'));
+        places << caption;
+    }
+    name_control(control, places);
+}
+
+// The stress boxes 1 to 4, by rows. Their frame title and first row change with the shape, so
+// they are named again whenever those captions are shown.
+void name_stress_boxes(QWidget* tab,
+                       const std::array<ui::NumberBox*, kConditionsTextBoxes>& boxes) {
+    for (int i = kAllowCompStressFirst; i <= kAllowShearStressLast; ++i) {
+        const int row = (i - kAllowCompStressFirst) / 2;
+        const int state = (i - kAllowCompStressFirst) % 2;
+        name_from_labels(tab, boxes[i], {basic_label(1 + row), basic_label(3 + state)});
+    }
+}
+
+// Appends the controls first to last of an index array to the Tab stops.
+template <typename Control, std::size_t N>
+void add_stops(std::vector<QWidget*>& stops, const std::array<Control*, N>& controls, int first,
+               int last) {
+    for (int i = first; i <= last; ++i) stops.push_back(controls[i]);
+}
+
+// Makes Tab visit the stops one after the other. Qt itself passes over hidden and disabled ones.
+void chain_tab_stops(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The check of the case grid that an arrow key leads to from check i: up and down change the tide
+// level, left and right the load case. At an edge it is i itself; -1 for any other key.
+int case_after_arrow(int i, int key) {
+    const int t = i / kCasesPerTide;
+    const int c = i % kCasesPerTide;
+    switch (key) {
+        case Qt::Key_Up:
+            return t > 0 ? CaseBox(t - 1, c) : i;
+        case Qt::Key_Down:
+            return t + 1 < kCaseBoxes / kCasesPerTide ? CaseBox(t + 1, c) : i;
+        case Qt::Key_Left:
+            return c > 0 ? CaseBox(t, c - 1) : i;
+        case Qt::Key_Right:
+            return c + 1 < kCasesPerTide ? CaseBox(t, c + 1) : i;
+        default:
+            return -1;
+    }
+}
+
+// Focus that came by the keyboard, not by a click or from code.
+bool came_by_tab(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
+
 // Shared by the tide frame, whose rows hold boxes 22 to 25, and by the rows of the case grid, in
 // the same order.
 const char* const kTideLevelCaptions[] = {"Ｈ．Ｗ．Ｌ", "Ｌ．Ｗ．Ｌ", "Ｈ．Ｈ．Ｗ．Ｌ", "任意潮位"};
@@ -162,6 +241,8 @@
 }
 
 void ConditionsPage::buildBasicTab(QFrame* tab) {
+    // The boxes are created by index, ahead of the options and checks. The Tab order is set at the
+    // end, when every control exists.
     for (int i = 0; i < kConditionsTextBoxes; ++i) {
         // Indices in the unused range get no box. collect and apply skip those entries by testing
         // for null.
@@ -219,6 +300,47 @@
     // Captions for a false design strength flag until apply shows the flag from values_.
     stress_frame_->setTitle(QString::fromUtf8(StressCaptions(false).frame));
     first_stress_label_->setText(QString::fromUtf8(StressCaptions(false).first_row));
+
+    // Names for screen readers, read from the labels the frames have just made.
+    name_stress_boxes(tab, basic_boxes_);
+    name_from_labels(tab, basic_boxes_[kProjectName], {basic_label(0)});
+    name_from_labels(tab, basic_boxes_[kImprovementRatio], {basic_label(38)});
+    for (int i : {kWaterUnitWeight, kCohesionBaseLevel}) {
+        name_from_labels(tab, basic_boxes_[i], {basic_label(i)});
+    }
+    for (int k = 0; k < 4; ++k) {
+        for (int s = 0; s < 2; ++s) {
+            name_from_labels(tab, basic_boxes_[SafetyFactorBox(k, s)],
+                             {basic_label(14 + k), basic_label(18 + s)});
+        }
+    }
+    for (int t = 0; t < 4; ++t) {
+        name_from_labels(tab, basic_boxes_[TideLevelBox(t)], {basic_label(22 + t)});
+    }
+    for (int i = 0; i < kCaseBoxes; ++i) {
+        // Tide level, then 波圧時 or 地震時, then the head of the column. Check 6, for example, is
+        // 検討レベル Ｌ．Ｗ．Ｌ 地震時 港外.
+        const int t = i / kCasesPerTide;
+        const int c = i % kCasesPerTide;
+        name_from_labels(tab, case_checks_[i],
+                         {basic_label(26 + t), basic_label(36 + c / 2), basic_label(32 + c)});
+        // The page's eventFilter moves the focus within the grid by arrow keys.
+        case_checks_[i]->installEventFilter(this);
+    }
+    name_from_labels(tab, case_checks_[kAtRestBox], {QStringLiteral("chk_gm1_16_caption")});
+
+    // Tab goes down the left column, the middle one and the right one, then to the clay frame.
+    std::vector<QWidget*> stops = {basic_boxes_[kProjectName], basic_options_[kBlockTypeOption],
+                                   basic_options_[kWallTypeOption], basic_options_[kTangentOption],
+                                   basic_boxes_[kImprovementRatio]};
+    add_stops(stops, basic_boxes_, kAllowCompStressFirst, kAllowShearStressLast);
+    add_stops(stops, basic_boxes_, kWaterUnitWeight, kCohesionBaseLevel);
+    add_stops(stops, basic_boxes_, kSafetyFactorFirst, kSafetyFactorLast);
+    add_stops(stops, basic_boxes_, kTideLevelFirst, kTideLevelLast);
+    // The case grid by rows, and the at-rest box, which follows it in case_checks_.
+    add_stops(stops, case_checks_, 0, kAtRestBox);
+    add_stops(stops, basic_options_, kCompareFormulasOption, kFormulaOneOption);
+    chain_tab_stops(stops);
 }
 
 QGroupBox* ConditionsPage::buildShapeFrame(QWidget* tab) {
@@ -380,6 +502,7 @@
 }
 
 void ConditionsPage::buildSeismicTab(QFrame* tab) {
+    // Created by index like the basic boxes; the Tab order is set at the end.
     for (int i = 0; i < kSeismicTextBoxes; ++i) {
         // A seismic box runs ChangeSeismicBox on every text change as well as LeaveSeismicBox on
         // losing focus.
@@ -422,6 +545,37 @@
         connect(seismic_groups_[g], &ui::OptionGroup::selected, this,
                 &ConditionsPage::seismicOptionChosen);
     }
+
+    // The coefficient boxes by column, from the top: three factors, then the design coefficient
+    // they multiply into. Tab goes down a column, so the product comes after its factors.
+    const int coef_columns[2][4] = {{kEarthRegionalCoef, kEarthGroundClassCoef,
+                                     kEarthImportanceCoef, kDesignSeismicEarth},
+                                    {kInertiaRegionalCoef, kInertiaGroundClassCoef,
+                                     kInertiaImportanceCoef, kDesignSeismicInertia}};
+    std::vector<QWidget*> stops;
+    add_stops(stops, seismic_options_, kSeismicDirectOption, kSeismicFactorsOption);
+    for (int c = 0; c < 2; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            ui::NumberBox* box = seismic_boxes_[coef_columns[c][r]];
+            name_from_labels(tab, box, {seismic_label(r), seismic_label(5 + c)});
+            stops.push_back(box);
+        }
+    }
+    // The apparent coefficient has no label; the option beside its box is its caption.
+    name_control(seismic_boxes_[kApparentSeismicValue],
+                 {seismic_frames_[kApparentFrame]->title(),
+                  seismic_options_[kApparentDirectOption]->text()});
+    stops.push_back(seismic_options_[kApparentDirectOption]);
+    stops.push_back(seismic_boxes_[kApparentSeismicValue]);
+    add_stops(stops, seismic_options_, kApparentGeneralOption, kApparentAraiOption);
+    add_stops(stops, seismic_options_, kSeismicCompareFormulasOption, kSeismicFormulaOneOption);
+    // The method options from top to bottom, which is not the order of their indices.
+    for (int i : {kApparentBothOption, kLowerByStrengthOption, kBothByStrengthOption,
+                  kBothByApparentOption}) {
+        stops.push_back(seismic_options_[i]);
+    }
+    add_stops(stops, seismic_checks_, kCompareSeabedBandCheck, kCompareDeepLayersCheck);
+    chain_tab_stops(stops);
 }
 
 QGroupBox* ConditionsPage::buildSeismicCoefFrame(QWidget* tab) {
@@ -619,6 +773,8 @@
     const StressFrameCaptions captions = StressCaptions(values_.design_strength_frame);
     stress_frame_->setTitle(QString::fromUtf8(captions.frame));
     first_stress_label_->setText(QString::fromUtf8(captions.first_row));
+    // The spoken names of the stress boxes follow the captions just shown.
+    name_stress_boxes(tab_frames_[0], basic_boxes_);
     shear_stress_label_->setVisible(!values_.design_strength_frame);
     for (int s = 0; s < 2; ++s) {
         basic_boxes_[kAllowShearStressFirst + s]->setVisible(!values_.design_strength_frame);
@@ -692,12 +848,28 @@
         case_checks_[kAtRestBox]->click();
         return true;
     }
-    // Only mouse moves are turned into hints; other events pass to the base filter.
-    if (event->type() != QEvent::MouseMove) return PageControl::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (int i = 0; i < kCaseBoxes; ++i) {
+            if (watched != case_checks_[i]) continue;
+            const int next = case_after_arrow(i, key);
+            // Any other key, such as Space, is left to the check box.
+            if (next < 0) break;
+            case_checks_[next]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Mouse moves are turned into hints, and so is the focus when the keyboard brings it to an
+    // option or check; other events pass to the base filter.
+    const bool focused = event->type() == QEvent::FocusIn &&
+                         came_by_tab(*static_cast<QFocusEvent*>(event));
+    if (event->type() != QEvent::MouseMove && !focused) {
+        return PageControl::eventFilter(watched, event);
+    }
     for (int i = 0; i < 2; ++i) {
         if (watched == seismic_checks_[i]) {
             seismicMouseMove(SeismicHintSource::CheckBox, i);
-            // Returning false lets the control still receive its own move.
+            // Returning false lets the control still receive its own event.
             return false;
         }
     }
@@ -707,6 +879,8 @@
             return false;
         }
     }
+    // The frames answer mouse moves only: the test below needs the position of the mouse.
+    if (focused) return PageControl::eventFilter(watched, event);
     for (int i = 0; i < static_cast<int>(seismic_frames_.size()); ++i) {
         if (!seismic_frames_[i] || watched != seismic_frames_[i]) continue;
         // A move a control of its own passed on (it handled it already) or one over a box is
